On Unix, when a save replaces its target but the folder cannot be synced afterwards, nobody learns of it, although the new file may not survive a power loss. Log a warning with the folder and cause, except where the file system does not support syncing folders. The save must still succeed.

`SyncFolder` opens the folder and calls `fsync` on it, but it drops both results. If `open` fails, the function does nothing, and if `fsync` fails, it closes the descriptor as if all were well. `Write` then returns an empty outcome. By that point the rename has succeeded, so the outcome is right, but the durability that the folder sync is meant to add is missing and leaves no trace.

I want a warning, not a failed `FileOutcome`. The target already holds the new content, so a failure would tell callers such as `ConfigFile.cpp` or `Certificate.cpp` that their file was not saved, which is false. `SyncFolder` itself is the right place for the message, because only there is it known whether `open` or `fsync` failed. I use `qWarning`, since the file is built on Qt already, and that needs the `QDebug` header. The comment above the call in `Write` says that the result is not reported, so it has to change too.

Take a folder that grants write and search permission but not read. `open` with `O_RDONLY` gives -1 and `EACCES`, which passes silently today; the new lines log the folder, the step `open` and the system's text for `EACCES`. If `fsync` returns -1 with `EIO`, the message names `fsync` instead. In both cases `Write` still returns `{}`. `errno` has to be copied before `close` or any string work can overwrite it. Some file systems answer `EINVAL` because they cannot sync a folder at all. A warning on each save there would be noise that no one can act on, so that answer from `fsync` stays quiet.

A test could save into a folder with mode 0300, expect the warning and check that the outcome is ok and the content is in place; it must be skipped for root, who can read the folder anyway. If the program installs a message handler that writes to a file, it still has to be checked that this handler does not save through `Write`, because a lasting sync fault could then make it call itself.

@@ -12,6 +12,7 @@
 #include "core/AppError.h"
 #include "core/FileErrors.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -124,10 +125,20 @@
 void SyncFolder(const QString& folder) {
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* step = "open";
+    // errno is saved before close or the message can change it.
+    int err = fd < 0 ? errno : 0;
     if (fd >= 0) {
-        ::fsync(fd);
+        step = "fsync";
+        // EINVAL means that the file system cannot sync folders at all, which is no fault.
+        if (::fsync(fd) != 0 && errno != EINVAL)
+            err = errno;
         ::close(fd);
     }
+    if (err != 0)
+        qWarning().noquote() << "Folder not synced after a save:"
+                             << QDir::toNativeSeparators(folder) << "-" << step
+                             << "failed:" << QString::fromLocal8Bit(std::strerror(err));
 }
 
 bool ProcessRunning(qint64 pid) {
@@ -202,7 +213,8 @@
         // The temporary is always removed on failure. When no errno was recorded, EIO is reported.
         return Fault(err ? err : EIO, target);
     }
-    // Syncing the folder makes the rename itself durable; the result of this sync is not reported.
+    // Syncing the folder makes the rename itself durable. The target is already replaced here, so
+    // a failed sync is logged as a warning and does not fail the save.
     SyncFolder(folder);
     return {};
 }
